Restoring a large quarantined file to a volume that is too full for it fails only after the copy has filled all the space that was left. Until then the administrator waits for a copy that cannot succeed, and other users of that volume may find it full. A restore should find out before it copies any data that the target has no room for the file, wherever the target's file system can tell. The failure should be the same copy error with the system's reason, and restores to file systems that cannot tell in advance must keep working.

`CopyToNewTarget` creates the target and goes straight to `CopyFileBytes`, which writes until the data ends or a write fails. Nothing before that call asks whether the target's file system can hold the data. The size is known by then, because `RestoreFromQuarantine` calls `CheckQuarantineData` first, and that call refuses a data file whose length differs from `info.m_size`. So the information needed for an early answer is available, and the copy simply does not use it.

Take a data file of 3 GiB, which is 3221225472 bytes, and a target volume with 1 GiB free. Today roughly 1 GiB is written before a write, or the later `SyncFile`, reports `ENOSPC`. The volume is full from that moment until the partial target is removed. With the new lines, `ReserveSpace` asks for 3221225472 bytes on the newly created file. On a file system that supports the request it gets `ENOSPC`, and `CopyFileBytes` is never called. The error lands in the same `copied` variable, so it takes the existing `if (copied)` branch, which undoes the target as the function's comment promises.

I considered comparing the size with the free space from `statvfs`. That figure ignores quotas, needs care about the blocks kept for root, and is out of date as soon as another process writes. `fallocate` lets the file system decide and also holds the blocks for this file, so on most file systems another writer cannot take them halfway through the copy. I prefer it to `posix_fallocate`, because glibc emulates that call by writing into every block where the file system lacks support. The emulation would cost the very writes that I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Without the flag the new target would have its full length at once, and unwritten parts would read as zeros. With it, the length still comes from the bytes that `CopyFileBytes` writes, as it does today. The flag is declared in `linux/falloc.h`, so I include that header explicitly.

Not every failure of `fallocate` means that the file will not fit. A network file system or an older one may answer `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. Treating these as copy errors would break restores that work now. `ReserveSpace` therefore returns only `ENOSPC`, `EDQUOT` and `EFBIG`, which say that there is no space, no quota or no way to hold a file this long. After any other error it returns success and the copy decides, as before. `EINTR` is retried, since a signal says nothing about space.

A length of 0 needs its own branch, because `fallocate` rejects it with `EINVAL`. For an empty data file `ReserveSpace` returns success without a system call, and the copy then writes nothing, as it does now. One trade-off remains on file systems that compress data: a reservation counts uncompressed blocks, so a restore that would fit only thanks to compression can now be refused. I accept that, because relying on the compression ratio is a gamble for a file that is about to lose its only other copy.

The size travels as a new parameter of `CopyToNewTarget`, which is local to this source file, so callers such as the quarantine commands are not affected. Using `info.m_size` avoids a second `fstat` with its own failure path. The conversion to `off_t` is safe at this call, because the value has just been found equal to the data file's `st_size`.

A test should restore an entry to a small tmpfs that cannot hold it, and check that the exception carries `ENOSPC`, that no target remains and that the entry is still in the store. A sparse data file many times larger than that tmpfs, with a matching record, makes the early refusal cheap to exercise. Two ordinary restores, one of a few bytes and one of an empty file, should confirm that the target has the exact length and content of the data file.

@@ -3,6 +3,7 @@
 #include "nss/policy/quarantine.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,18 +117,44 @@
   }
 }
 
-// Creates the target and copies the data file into it; on any failure the
-// target is removed again, so a failed copy changes nothing (and only the
-// file it created: an entry renamed into its place meanwhile stays).
+// Reserves the blocks for the first `size` bytes of a new file, so that a
+// target without room for them is found before anything is copied. The file's
+// length stays as it is: it grows with the bytes written. Returns an error
+// only when it means that the bytes do not fit; a file system that cannot
+// reserve (EOPNOTSUPP), or any other failure, leaves the answer to the copy.
+boost::system::error_code ReserveSpace(int fd, uint64_t size) {
+  // fallocate refuses a length of 0.
+  if (size == 0) return boost::system::error_code();
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return boost::system::error_code();
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return boost::system::error_code(errno, boost::system::system_category());
+    default:
+      return boost::system::error_code();
+  }
+}
+
+// Creates the target, reserves room for the data file's `size` bytes and
+// copies them into it; on any failure the target is removed again, so a
+// failed copy changes nothing (and only the file it created: an entry renamed
+// into its place meanwhile stays).
 Descriptor CopyToNewTarget(const fs::path& data_path, const Descriptor& data,
-                           const UserFile& target, const fs::path& target_path) {
+                           uint64_t size, const UserFile& target,
+                           const fs::path& target_path) {
   Descriptor created = target.Open(O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!created.IsValid()) {
     ThrowCopyError(data_path, target_path,
                    boost::system::error_code(errno,
                                              boost::system::system_category()));
   }
-  boost::system::error_code copied = CopyFileBytes(data.Get(), created.Get());
+  boost::system::error_code copied = ReserveSpace(created.Get(), size);
+  if (!copied) copied = CopyFileBytes(data.Get(), created.Get());
   // On disk before the entry, the only other copy, is removed.
   if (!copied) copied = SyncFile(created.Get());
   if (copied) {
@@ -247,7 +274,9 @@
                                   const Descriptor& data, const UserFile& target_file,
                                   const fs::path& target, const ConfHolder& conf) {
   CheckQuarantineData(data, info, data_path);
-  Descriptor restored = CopyToNewTarget(data_path, data, target_file, target);
+  // The record's size is the data file's own: that was just checked.
+  Descriptor restored =
+      CopyToNewTarget(data_path, data, info.m_size, target_file, target);
   if (fchmod(restored.Get(), RestoredMode(info, target)) != 0) {
     ThrowFileError("can`t chmod file ", target, errno);
   }
